When opening a delivery, the folder chooser accepts just the folder that holds PHOTO.XML, or INDEX_C.XML or INDEX_D.XML for the index kinds. A user who picks a disc or job folder above it is told that the file is missing and must open subfolders by hand. In Input mode, the tree's menu should offer a search of the selected folder and the subfolders below it. One match is selected, several are offered for choice, and a fruitless or shortened search says so. Hidden folders and symbolic links below the start are skipped. The XML check button should also show just regular files, as 実行 already requires.

In Input mode the chooser judges exactly one folder, the selected one. UpdateFolderState asks HoldsFile for PHOTO.XML when choice_.kind is 0, and otherwise for INDEX_C.XML and then INDEX_D.XML. When none is there, the comment says that the file is missing. That is a correct verdict, but it gives no help to a user who is one or two levels too high.

Being too high is a natural mistake, because a delivery disc commonly keeps its photo data in a subfolder. Take kind 0 and a folder /data/disc whose PHOTO subfolder holds PHOTO.XML. Selecting /data/disc today yields the suffix 【PHOTO.XML】がありません, although the wanted file is one step below. The user has to guess which branch to open, and on a folder full of jobs that means opening many.

I put the search behind a menu entry and do not run it on every selection change. UpdateFolderState runs whenever the current folder changes, so a recursive walk there would make moving through the tree slow, above all on optical or network media. The context menu already carries 再読込 and フォルダの作成, so a third command about the selected folder fits there. I add it for FolderMode::Input alone, since an Output user is looking for a place to save and not for a delivery.

Before I write the search, the question "does this folder hold a delivery file" needs a single answer. Today it is written twice, once in UpdateFolderState and once in CheckBtnClick, and the two differ. HoldsFile demands a regular file, while CheckBtnClick accepts whatever ResolveCaseInsensitive returns. A third copy for the search would make this worse, so FindDeliveryFile now gives the path together with the kind that the name stands for, and all three places use it.

The difference matters in one odd case. Suppose the kind is 1 and a folder contains a directory called INDEX_C.XML and a regular file INDEX_D.XML. The present UpdateFolderState skips the directory, accepts INDEX_D.XML and sets the kind to 2. The present CheckBtnClick finds INDEX_C.XML first and hands the directory to ShowXmlFile. With the shared lookup both settle on INDEX_D.XML. For ordinary deliveries the button passes the same path as before, because the folder prefix and the order of the names are unchanged.

The kind rules must survive the merge. Kind 0 matches PHOTO.XML alone, and any other kind tries INDEX_C.XML before INDEX_D.XML and becomes 1 or 2 according to the match. When nothing matches, choice_.kind keeps its value, because I assign it only when a file came back. The text for the missing file moves into DeliveryFileNames with the same wording, so the search message can use it too.

The walk is breadth first. It reports the nearest deliveries first, and if it has to stop early, it has covered the shallow levels, where a delivery is most likely to be. A depth-first walk could spend its whole allowance inside the first large branch. A growing QStringList with an index serves as the queue, so there is no recursion. Each folder's subfolders are sorted by name without regard to case, which makes the order predictable.

A folder that holds a delivery file is not searched further. What lies under it is that delivery's own content, and descending would cost reads for no useful result. The starting folder is examined first under the same rule, so running the command on a folder that already qualifies simply selects it again instead of claiming that nothing was found.

Symbolic links are left out below the start, because a link to a parent would otherwise lead the walk round in circles and list one delivery under several paths. A delivery reachable only through a link is therefore not found from above, but the user can still select the link and search from there. Hidden folders are left out because entryList omits them unless asked. The tree probably does not show them either, so offering one would be strange.

The walk runs on the interface thread, so it needs a bound. I stop after 2000 examined folders and record that the result is incomplete. With exactly 2000 folders in the queue, the loop ends normally and the search counts as complete; only a 2001st folder sets the flag. A background thread with a cancel button would permit longer searches, but it would need state in the class and handling for a dialog that closes in the middle. That is too much machinery for a command that is normally started close to the delivery.

The outcome depends on the number of matches. For /data/disc above, the search finds /data/disc/PHOTO alone and passes it to SelectFolder, which recomputes the folder state, so the comment then says 読み込みできます. For /data/jobs with deliveries in 2023/PHOTO and 2024/PHOTO, the user gets a list with those two relative paths, and cancelling it leaves the selection where it was. With no match, an information box names the start folder and the missing file.

An incomplete search deserves care even with a single match. Jumping straight to it would suggest that it is the only one, so in that case I show the list as well, with a sentence saying that the search was cut short. The same sentence follows the message when nothing was found, since "not here" would otherwise claim more than was checked.

The hourglass covers only the walk itself. WaitCursor sets it for the life of an object, so I hold it in an inner block that ends before any dialog opens. InfoBox takes care of the cursor itself, but QInputDialog does not, and a list shown under an hourglass would look stuck. The search works through the dialog's public Choice and SelectFolder, so a local function is enough and the class declaration stays as it is.

A test can build a temporary tree and trigger the new action by its object name N3. It should pin down that one match below the start becomes Choice().folder, that kind 1 with only INDEX_D.XML below ends as kind 2, and that an Output chooser has no such action. The directory named INDEX_C.XML beside a regular INDEX_D.XML is worth a case too, checking the path that ShowXmlFile receives from CheckBtn.

@@ -4,8 +4,10 @@
  * copies it into choice_, rewrites the path label, field and comment, and enables 実行: in Output
  * mode only when the folder holds no ALBUM folder, in Input mode only when it holds PHOTO.XML or,
  * for index kinds, INDEX_C.XML or INDEX_D.XML. SelectFolder moves the tree; reveal_ and
- * revealTimer_ scroll it into view once the model has read the folders above. ShowFolderChooser
- * runs the dialog and restores and stores its size in an INI file.
+ * revealTimer_ scroll it into view once the model has read the folders above. In Input mode the
+ * tree's menu also searches the selected folder and those below it for a delivery
+ * (SearchFromSelected). ShowFolderChooser runs the dialog and restores and stores its size in an
+ * INI file.
  */
 #include "forms/folder_chooser.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/ini_file.h"
@@ -41,16 +44,103 @@
 namespace zor {
 namespace {
 
-bool HoldsFile(const QString& folder, const char* name) {
-  // The name is looked up without regard to case inside folder; found must be a regular file here
-  // and a directory in HoldsFolder.
-  auto found = ResolveCaseInsensitive(QDir(folder).absolutePath().toStdString() + "/", name);
-  return found && QFileInfo(QString::fromStdString(*found)).isFile();
+// The file that makes a folder a delivery, and the kind that its name stands for.
+struct DeliveryFile {
+  QString path;
+  int kind = 0;
+};
+
+// Kind 0 wants PHOTO.XML; any other kind takes INDEX_C.XML first, then INDEX_D.XML.
+std::optional<DeliveryFile> FindDeliveryFile(const QString& folder, int kind) {
+  static constexpr std::pair<const char*, int> kNames[] = {
+      {"PHOTO.XML", 0}, {"INDEX_C.XML", 1}, {"INDEX_D.XML", 2}};
+  const std::string dir = QDir(folder).absolutePath().toStdString() + "/";
+  for (const auto& [name, nameKind] : kNames) {
+    if ((kind == 0) != (nameKind == 0)) continue;
+    // The name is looked up without regard to case; found must be a regular file here and a
+    // directory in HoldsFolder.
+    auto found = ResolveCaseInsensitive(dir, name);
+    if (!found) continue;
+    const QString path = QString::fromStdString(*found);
+    if (QFileInfo(path).isFile()) return DeliveryFile{path, nameKind};
+  }
+  return std::nullopt;
+}
+
+// The names a kind looks for, as the messages show them.
+QString DeliveryFileNames(int kind) {
+  return kind == 0 ? QStringLiteral("PHOTO.XML") : QStringLiteral("INDEX_C.XMLまたはINDEX_D.XML");
 }
 
 bool HoldsFolder(const QString& folder, const char* name) {
   auto found = ResolveCaseInsensitive(QDir(folder).absolutePath().toStdString() + "/", name);
   return found && QFileInfo(QString::fromStdString(*found)).isDir();
+}
+
+// A search reads at most this many folders, so that one started near the root comes to an end.
+constexpr int kMaxSearchedFolders = 2000;
+
+struct DeliverySearch {
+  QStringList folders;   // the folders that hold a delivery file, nearest first
+  bool complete = true;  // false when folders were left unread at the limit
+};
+
+// Looks through start and the folders below it, level by level.
+DeliverySearch SearchDeliveries(const QString& start, int kind) {
+  DeliverySearch result;
+  QStringList queue{QDir(start).absolutePath()};
+  for (int next = 0; next < queue.size(); ++next) {
+    if (next == kMaxSearchedFolders) {
+      result.complete = false;
+      break;
+    }
+    const QString folder = queue.at(next);
+    // What lies below a delivery belongs to it and is not searched.
+    if (FindDeliveryFile(folder, kind)) {
+      result.folders << folder;
+      continue;
+    }
+    // Links are not followed: they could lead back up or show a delivery twice.
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) queue << dir.filePath(name);
+  }
+  return result;
+}
+
+// Searches from the selected folder and selects the delivery found; the user picks among several.
+void SearchFromSelected(FolderChooser& form) {
+  const QString start = form.Choice().folder;
+  const int kind = form.Choice().kind;
+  if (start.isEmpty()) return;
+  DeliverySearch search;
+  {
+    // The hourglass is gone before a dialog opens.
+    WaitCursor wait;
+    search = SearchDeliveries(start, kind);
+  }
+  const QString cut =
+      search.complete ? QString() : QStringLiteral("\nフォルダの数が多いため、途中で検索を打ち切りました。");
+  if (search.folders.isEmpty()) {
+    InfoBox(&form, QDir::toNativeSeparators(start) + QStringLiteral(" 以下に【") + DeliveryFileNames(kind) +
+                       QStringLiteral("】がありません。") + cut);
+    return;
+  }
+  QString target = search.folders.first();
+  // A single match of a search cut short is shown too, as there may be others.
+  if (search.folders.size() > 1 || !search.complete) {
+    QStringList shown;
+    for (const QString& folder : search.folders)
+      shown << QDir::toNativeSeparators(QDir(start).relativeFilePath(folder));
+    bool ok = false;
+    const QString picked = QInputDialog::getItem(&form, QStringLiteral("下位フォルダの検索"),
+                                                 QStringLiteral("フォルダを選択してください。") + cut, shown, 0,
+                                                 false, &ok);
+    if (!ok) return;
+    target = search.folders.at(shown.indexOf(picked));
+  }
+  form.SelectFolder(target);
 }
 
 }  // namespace
@@ -128,6 +218,13 @@
   popup_->addSeparator();
   QAction* make = popup_->addAction(QStringLiteral("フォルダの作成(&N)..."));
   make->setObjectName(QStringLiteral("N1"));
+  // Only Input mode looks for a delivery.
+  if (mode_ == FolderMode::Input) {
+    popup_->addSeparator();
+    QAction* search = popup_->addAction(QStringLiteral("下位フォルダの検索(&F)"));
+    search->setObjectName(QStringLiteral("N3"));
+    connect(search, &QAction::triggered, this, [this] { SearchFromSelected(*this); });
+  }
   connect(reload, &QAction::triggered, this, &FolderChooser::Reload);
   connect(make, &QAction::triggered, this, &FolderChooser::MakeFolder);
   // The menu opens where the tree was clicked, mapped from its viewport to the screen.
@@ -244,18 +341,11 @@
     Label_Comment->setText(comment_ + (usable ? QStringLiteral(" ( 保存できます )")
                                               : QStringLiteral(" ( 【ALBUM】フォルダが既に存在します )")));
   } else {
-    // Kind 0 wants PHOTO.XML; any other kind takes INDEX_C.XML first, then INDEX_D.XML, and
-    // becomes 1 or 2 by what it found; with neither, the kind stays as it was.
-    if (choice_.kind == 0) {
-      usable = HoldsFile(folder, "PHOTO.XML");
-    } else if (HoldsFile(folder, "INDEX_C.XML")) {
-      usable = true;
-      choice_.kind = 1;
-    } else if (HoldsFile(folder, "INDEX_D.XML")) {
-      usable = true;
-      choice_.kind = 2;
-    }
-    QString missing = choice_.kind == 0 ? QStringLiteral("PHOTO.XML") : QStringLiteral("INDEX_C.XMLまたはINDEX_D.XML");
+    // An index kind becomes 1 or 2 by the file found; with no file, the kind stays as it was.
+    const std::optional<DeliveryFile> file = FindDeliveryFile(folder, choice_.kind);
+    usable = file.has_value();
+    if (file) choice_.kind = file->kind;
+    const QString missing = DeliveryFileNames(choice_.kind);
     Label_Comment->setText(comment_ + (usable
                                            ? QStringLiteral(" ( 読み込みできます )")
                                            : QStringLiteral(" ( 【") + missing + QStringLiteral("】がありません )")));
@@ -266,16 +356,9 @@
 }
 
 void FolderChooser::CheckBtnClick() {
-  // The same lookup order as UpdateFolderState; with no file or no ShowXmlFile nothing happens.
-  const std::string folder = QDir(SelectedFolder()).absolutePath().toStdString() + "/";
-  std::optional<std::string> file;
-  if (choice_.kind == 0) {
-    file = ResolveCaseInsensitive(folder, "PHOTO.XML");
-  } else {
-    file = ResolveCaseInsensitive(folder, "INDEX_C.XML");
-    if (!file) file = ResolveCaseInsensitive(folder, "INDEX_D.XML");
-  }
-  if (file && ShowXmlFile) ShowXmlFile(QString::fromStdString(*file));
+  // The same lookup as UpdateFolderState; with no file or no ShowXmlFile nothing happens.
+  const std::optional<DeliveryFile> file = FindDeliveryFile(SelectedFolder(), choice_.kind);
+  if (file && ShowXmlFile) ShowXmlFile(file->path);
 }
 
 void FolderChooser::Reload() {
